An open polyline with butt ends loses a small corner of its stroke when its first or last segment is short compared with the pen width and meets its neighbour at a gentle turn. On the inner side of that turn, the neighbouring segment's corner reaches past the butt end, and the outline leaves that part out. The outline should cover the whole area the pen sweeps there, under both fill rules, and it may have a few more points at such a corner to do so. Round ends, square ends and closed polylines should keep their present outlines.

On the inner side of a turn, joinAt tries to replace the two side points aEnd and bStart with the single point where the two offset edges meet. It accepts that point when cut, which is half_ * |c| / (1 + d), fits within innerReach of both segments. For the first and last segment of an open line, innerReach gives the full length, because no other join shares that segment.

Replacing the two points with one removes the quadrilateral formed by p, aEnd, the meeting point and bStart from the sum of the two segment rectangles. That is harmless only where both rectangles cover the quadrilateral. The meeting point lies at distance cut along the neighbouring segment, but aEnd lies at distance half_ * |c| along it. For a turn of less than a quarter, d is positive, so aEnd reaches further than the meeting point. An end segment whose length lies between these two distances passes the test, yet its rectangle does not contain the whole corner.

Take the points (0,0), (20,0), (24,3) with a pen of width 20 and butt ends. Here half_ is 10, c is 0.6, d is 0.8 and the last segment is 5 long. The value of cut is about 3.33, so the present condition holds and the left side gets only (16.67, 10) at the vertex. The corner aEnd is (20, 10), which is 6 along the last segment and therefore 1 beyond its butt end. The triangle (18.75, 10), (20, 10), (20, 8.33) belongs to the first segment's rectangle but lies outside the outline. Its area is about 1.04 square pixels, which contradicts the header's promise that the non-zero fill gives exactly the swept area.

A simple remedy is to make innerReach stricter, so that this case falls through to the route aEnd, p, bStart. That is correct under the non-zero rule, but it counts the overlap of the two rectangles twice. Under the even-odd rule the overlap would then become a hole where the present outline has only a tiny notch. I prefer to keep the meeting point and give back exactly the missing triangle.

The triangle has two vertices besides the corner. One is on the neighbour's end line, where that line crosses the butt end, and the other is on the neighbour's side line, between the meeting point and the corner. Distance along the short segment varies linearly on both lines, so each crossing is a plain interpolation using length, cut and half_ * |c|. No general line intersection is needed. The second interpolation divides by half_ * |c| - cut, which is positive because this case requires cut <= length < half_ * |c|.

For a short last segment, the side runs on to aEnd, goes to the crossing on the end line, returns through the crossing on the side line, and then reaches the meeting point. In the example, the left side becomes (0,10), (20,10), (20,8.33), (18.75,10), (16.67,10), (18,11). The stretch covered forwards and back encloses no area, and the triangle winds like the rectangle it comes from. It also lies outside the rest of the outline at this corner, so both fill rules include it once.

A short first segment is the mirror case: the points follow the meeting point and finish at bStart. A line of two short segments can need both triangles at its only vertex, so I treat the two conditions independently. If the end segment is at least half_ * |c| long, nothing sticks out and the single point stays. If it is shorter than cut, the existing route through the vertex already covers everything.

Interior segments do not have this problem. Their reach is half their length, so half_ * |c| is at most (1 + d) / 2 times the length, which never exceeds the length. The same bound protects every segment of a closed line.

Square and round ends must be left alone as well. The protruding corner lies at most half_ beyond the end, within the area of a square cap, and it also falls inside the disc of a round cap, up to the arc's approximation. Adding the triangle there would cover the area twice and harm an even-odd fill. The outliner therefore has to remember whether the current line has butt ends, and outline must set this for each contour, since outlinePolygon uses one Outliner for several of them.

A test should check that the example encloses about 497.71 square pixels instead of 496.67, and that a point such as (19.8, 9.8) is inside under both rules. The reversed line should give the same area. It is also worth pinning that the same line with square or round ends gets only the meeting point on its inner side, and that a last segment of length 8 in the same direction does too. Coordinates are stored as float, so the comparisons need a small tolerance.

@@ -26,6 +26,13 @@
   Vec dir;     // unit direction
   Vec normal;  // dir turned a quarter: the "left" side is point + normal * half width
   double length;
+};
+
+// Where the butt end of a short segment crosses the corner of the neighbour
+// that sticks out beyond it.
+struct EndCrossing {
+  Vec onEnd;   // on the neighbour's end line, between the vertex and the corner
+  Vec onSide;  // on the neighbour's side line, between the inner point and the corner
 };
 
 class Outliner {
@@ -52,6 +59,7 @@
       end = join_ == JoinStyle::Round ? EndStyle::Round : EndStyle::Butt;
     }
     makeSegments(closed);
+    buttEnds_ = end == EndStyle::Butt;
     if (closed) {
       FloatContour left, right;
       for (std::size_t k = 0; k < n; ++k) {
@@ -117,11 +125,27 @@
     closed_ = closed;
   }
 
+  // The first or last segment of an open polyline.
+  bool isEndSegment(std::size_t seg) const { return !closed_ && (seg == 0 || seg + 1 == segs_.size()); }
+
   // How far the inner corner may cut into a segment: all of it where no
   // other join shares the segment, half of it otherwise.
   double innerReach(std::size_t seg) const {
-    if (!closed_ && (seg == 0 || seg + 1 == segs_.size())) return segs_[seg].length;
+    if (isEndSegment(seg)) return segs_[seg].length;
     return segs_[seg].length * 0.5;
+  }
+
+  // Whether a neighbour's corner that lies `depth` along the segment sticks
+  // out past its butt end. Square and round caps cover such a corner.
+  bool buttEndsBefore(std::size_t seg, double depth) const {
+    return buttEnds_ && isEndSegment(seg) && segs_[seg].length < depth;
+  }
+
+  // The crossings of a butt end `length` away from the vertex p with the
+  // edges of the neighbour's corner. Along the short segment p lies at 0, the
+  // inner point at cut and the corner at depth; cut <= length < depth.
+  static EndCrossing crossEnd(Vec p, Vec inner, Vec corner, double cut, double depth, double length) {
+    return {p + (corner - p) * (length / depth), inner + (corner - inner) * ((length - cut) / (depth - cut))};
   }
 
   // The points on one side (+1 left, -1 right) from the end of segment a to
@@ -149,7 +173,25 @@
       if (1.0 + d > 1e-9) {
         const double cut = half_ * std::fabs(c) / (1.0 + d);
         if (cut <= innerReach(ia) && cut <= innerReach(ib)) {
-          push(out, p + bisector * (s * half_));
+          const Vec inner = p + bisector * (s * half_);
+          // In a gentle turn the corners aEnd and bStart reach further along
+          // the other segment than the inner point. What sticks out past a
+          // butt end is added as a triangle, wound like the segment it
+          // belongs to and touching the rest only along its edge.
+          const double depth = half_ * std::fabs(c);
+          if (buttEndsBefore(ib, depth)) {
+            const EndCrossing x = crossEnd(p, inner, aEnd, cut, depth, b.length);
+            push(out, aEnd);
+            push(out, x.onEnd);
+            push(out, x.onSide);
+          }
+          push(out, inner);
+          if (buttEndsBefore(ia, depth)) {
+            const EndCrossing x = crossEnd(p, inner, bStart, cut, depth, a.length);
+            push(out, x.onSide);
+            push(out, x.onEnd);
+            push(out, bStart);
+          }
           return;
         }
       }
@@ -248,6 +290,7 @@
   double miterLimit_;
   double tolerance_;
   bool closed_ = false;
+  bool buttEnds_ = false;  // the current polyline is open and has no caps
   std::vector<Vec> pts_;
   std::vector<Segment> segs_;
 };
